On x86-64, the result for a given level or gain can depend on where it falls in the run. Samples in full groups of four take the four-lane path, while the last one to three take a separate scalar path whose arithmetic can round differently, most plainly at the AVX2 level. The same audio cut into different block lengths can therefore come out with different bits. At a given processor level, `levelsToDecibels` and `applyDecibelGains` should treat a value alike at any position and any run length. Special values, accuracy and both signatures stay as they are.

Both vector loops stop when fewer than four samples are left, and then pass the index `i` to a scalar function: `levelsToDecibelsPlain` for the levels and `applyDecibelGainsPlain` for the gains. A run of 64 never reaches a scalar sample, a run of 67 has three of them, and a run of 3 is scalar throughout. So the position of a sample, and the length the caller picks, decide which implementation computes its result.

The two implementations compute the same function, but not through the same operations. The comment above the vector types says that the AVX2 level fuses the multiply-adds. The scalar loops carry no AVX2 marking of their own, so they are compiled for the baseline unless the compiler chooses to inline them into the AVX2 entry function. Whether the tail is fused is therefore left to an inlining decision. A fused multiply-add rounds once where a separate multiply and add round twice, so the double results can differ in their last bits.

The size of the problem needs stating fairly. The work is done in double and rounded to float at the end, so a difference in the last bits of the double usually disappears. It survives when the double lies almost exactly between two neighbouring floats, and then the two paths return adjacent floats. Both answers are within the promised accuracy of the nearest float or the one next to it. What is wrong is that identical input gives output that depends on block length, which spoils an exact comparison of two renders.

This matters for a dynamics unit in particular. The compressor passes its block length `n` straight to both functions, and a host is free to vary that length. A render in blocks of 512 and one in blocks of 441 place different samples in the tail: 512 divides by four, while 441 leaves one sample over in each block. I want those renders to agree as far as these conversions are concerned.

The fix is to give the leftover samples the same treatment as the others. I take the body of each loop out into a function that handles exactly four lanes, `levelsToDecibelsLanes` and `applyDecibelGainsLanes`. The loop calls it for each full four. For a remainder, the vector function copies the one to three samples into a zeroed array of four floats, runs the same function on that array, and copies back only as many samples as it took. Both calls are inlined into the same entry function, so they are built with the same instruction set.

One alternative is to mark the scalar loops for inlining, so that they too are compiled for AVX2. That would allow fusing in the tail, but it would not make the operations match. The scalar gain ends in `std::ldexp` applied to `exp2Series`, while the lanes call `exp2Of`, and nothing obliges the compiler to fuse the two forms in the same places. Keeping two formulas bit-identical across compilers is a promise I do not want to maintain.

Another common trick is to finish with one more group of four that overlaps the previous one and ends at the last sample. It does not suit functions that work in place. The overlapped samples would already hold decibels, or would already have been multiplied, so they would be converted or scaled a second time. It also has no answer for runs shorter than four. The padded copy has neither weakness, and it touches no memory beyond `numSamples`.

Zero is a safe padding value in both cases. A level of 0 fails the `v > 0.0f` test, so `safe` substitutes 1.0 before the logarithm, and the padded lane ends at `floorDb`, which is discarded. A padded gain of 0 dB is above `silenceDb`, so its lane multiplies a zero sample by a gain of one and gives zero, also discarded. No padded lane produces an infinity or a NaN, and the lanes do not influence each other.

Take a run of five levels, all 0.5, with a floor of -120. At present the first four go through `naturalLog` and the fifth goes through `levelToDecibels`. With the new code the fifth is placed in the first lane of the padded array and goes through `naturalLog` as well. The result is about -6.0206 dB either way, and for a value this simple the floats probably agree already. The gain is that the agreement no longer rests on two roundings happening to coincide.

The special values need the same check. If the fifth level is 0, negative or NaN, the scalar code returns `floorDb` through its `! (x > 0.0f)` test, and the lanes reach `floorDb` because `usable` is false. The header promises that +inf stays +inf, and the lanes honour that with the `v == infinity` selection. For gains, a fifth entry of -100 dB on a sample of 0.5 gives 0 now, and still gives 0 through `db <= silenceDb`. A NaN gain passes both bounds in the lanes and reaches the product, as it does for the full groups today.

The scalar functions then have no caller where `THARNOKE_CPU_LEVELS` is set. Left in place, they would be unused functions in an anonymous namespace, which draws compiler warnings. I therefore build them where the vector code is absent, by opening the scalar part with `#if ! THARNOKE_CPU_LEVELS` and turning the later condition into its `#else`. Their `from` parameter existed for the tail call alone, so it goes too, and the two fallback calls lose their literal 0.

One consequence deserves attention: an x86-64 test run no longer exercises the scalar loops, not even through tails. On other processors they still handle every sample, so their results there do not change. Their coverage now depends on running the tests on such a build, and whether that is done regularly still has to be checked. I prefer this to keeping a second implementation alive on x86-64 merely so that tests pass through it.

The four-lane functions take pointers and keep their wide vectors local, so no 32-byte value crosses a function boundary, a concern the comment on the in-place helpers already raises. I add `numLanes`, derived from `Floats`, because the width is now needed by the loop steps and the padding arrays, and these must agree. The byte count for the copies is computed inside `if (i < numSamples)`, so it is always positive, and an empty run does nothing.

A test should hold each available level in turn, convert a long set of varied values in one call, and then convert the same values in runs of one, two, three, five and seven. The outputs should match bit for bit, with no tolerance, for levels and gains alike. The values should include zero, a negative level, NaN, +inf, and gains on both sides of -100 dB, each placed in the tail. A guard value just past the end of each short run should remain untouched. Since differing floats are rare, the set needs to be large to have a chance of exposing the old behaviour.

@@ -32,6 +32,9 @@
                                 ln2 * ln2 * ln2 * ln2 * ln2 * ln2 * ln2 * ln2 / 40320.0};
 // clang-format on
 
+#if ! THARNOKE_CPU_LEVELS
+// One value at a time, for the builds without the vector versions below: there every sample of a
+// run comes through here.
 float levelToDecibels (float x, float floorDb) noexcept
 {
     if (! (x > 0.0f))
@@ -69,19 +72,19 @@
     return (float) std::ldexp (exp2Series (t - n), (int) n);
 }
 
-void levelsToDecibelsPlain (float* x, int from, int numSamples, float floorDb) noexcept
-{
-    for (int i = from; i < numSamples; ++i)
+void levelsToDecibelsPlain (float* x, int numSamples, float floorDb) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
         x[i] = levelToDecibels (x[i], floorDb);
 }
 
-void applyDecibelGainsPlain (float* samples, const float* gainsDb, int from, int numSamples) noexcept
-{
-    for (int i = from; i < numSamples; ++i)
+void applyDecibelGainsPlain (float* samples, const float* gainsDb, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
         samples[i] = gainsDb[i] <= silenceDb ? 0.0f : samples[i] * gainOfDecibels (gainsDb[i]);
 }
 
-#if THARNOKE_CPU_LEVELS
+#else
 // Four lanes in vector types: two SSE registers per double vector at the portable level, one AVX
 // register at the AVX2 level, which also fuses the multiply-adds. Each level's entry function below
 // compiles the shared bodies with its own instructions.
@@ -96,6 +99,8 @@
 constexpr double roundingShift = 6755399441055744.0;
 constexpr long long roundingShiftBits = 0x4338000000000000;
 
+constexpr int numLanes = (int) (sizeof (Floats) / sizeof (float));
+
 THARNOKE_ALWAYS_INLINE Floats loadFloats (const float* p) noexcept
 {
     Floats v;
@@ -135,43 +140,72 @@
     t = p * (Doubles) ((whole + 1023) << 52);
 }
 
+/** Converts the four levels at x, in place. */
+THARNOKE_ALWAYS_INLINE void levelsToDecibelsLanes (float* x, float floorDb) noexcept
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Floats v = loadFloats (x);
+    const Masks usable = v > 0.0f && v < infinity;
+    const Floats safe = usable ? v : 1.0f;
+
+    auto logs = __builtin_convertvector (safe, Doubles);
+    naturalLog (logs);
+    const auto db = __builtin_convertvector (logs * decibelsPerNeper, Floats);
+    const Floats held = floorDb < db ? db : floorDb;
+    const Floats result = v == infinity ? infinity : (usable ? held : floorDb);
+    std::memcpy (x, &result, sizeof (result));
+}
+
+/** Applies the four gains at gainsDb to the four samples at samples. */
+THARNOKE_ALWAYS_INLINE void applyDecibelGainsLanes (float* samples, const float* gainsDb) noexcept
+{
+    const Floats db = loadFloats (gainsDb);
+    // Written so that a NaN comes through the bounds and reaches the gain.
+    Doubles t = __builtin_convertvector (db, Doubles) * octavesPerDecibel;
+    t = t < -200.0 ? -200.0 : t;
+    t = t > 200.0 ? 200.0 : t;
+    exp2Of (t);
+    const Floats gain = __builtin_convertvector (t, Floats);
+    const Floats product = loadFloats (samples) * gain;
+    const Floats result = db <= silenceDb ? 0.0f : product;
+    std::memcpy (samples, &result, sizeof (result));
+}
+
+// The samples left over after the last full four go through the same lanes, padded with zeros, so
+// that a value's result does not depend on its place in the run or on the run's length.
+
 THARNOKE_ALWAYS_INLINE void levelsToDecibelsVector (float* x, int numSamples, float floorDb) noexcept
 {
     int i = 0;
-    const float infinity = std::numeric_limits<float>::infinity();
-    for (; i + 4 <= numSamples; i += 4)
+    for (; i + numLanes <= numSamples; i += numLanes)
+        levelsToDecibelsLanes (x + i, floorDb);
+
+    if (i < numSamples)
     {
-        const Floats v = loadFloats (x + i);
-        const Masks usable = v > 0.0f && v < infinity;
-        const Floats safe = usable ? v : 1.0f;
-
-        auto logs = __builtin_convertvector (safe, Doubles);
-        naturalLog (logs);
-        const auto db = __builtin_convertvector (logs * decibelsPerNeper, Floats);
-        const Floats held = floorDb < db ? db : floorDb;
-        const Floats result = v == infinity ? infinity : (usable ? held : floorDb);
-        std::memcpy (x + i, &result, sizeof (result));
+        const std::size_t numBytes = sizeof (float) * (std::size_t) (numSamples - i);
+        float lastLevels[numLanes] = {};
+        std::memcpy (lastLevels, x + i, numBytes);
+        levelsToDecibelsLanes (lastLevels, floorDb);
+        std::memcpy (x + i, lastLevels, numBytes);
     }
-    levelsToDecibelsPlain (x, i, numSamples, floorDb);
 }
 
 THARNOKE_ALWAYS_INLINE void applyDecibelGainsVector (float* samples, const float* gainsDb, int numSamples) noexcept
 {
     int i = 0;
-    for (; i + 4 <= numSamples; i += 4)
+    for (; i + numLanes <= numSamples; i += numLanes)
+        applyDecibelGainsLanes (samples + i, gainsDb + i);
+
+    if (i < numSamples)
     {
-        const Floats db = loadFloats (gainsDb + i);
-        // Written so that a NaN comes through the bounds and reaches the gain.
-        Doubles t = __builtin_convertvector (db, Doubles) * octavesPerDecibel;
-        t = t < -200.0 ? -200.0 : t;
-        t = t > 200.0 ? 200.0 : t;
-        exp2Of (t);
-        const Floats gain = __builtin_convertvector (t, Floats);
-        const Floats product = loadFloats (samples + i) * gain;
-        const Floats result = db <= silenceDb ? 0.0f : product;
-        std::memcpy (samples + i, &result, sizeof (result));
+        const std::size_t numBytes = sizeof (float) * (std::size_t) (numSamples - i);
+        float lastSamples[numLanes] = {};
+        float lastGainsDb[numLanes] = {};
+        std::memcpy (lastSamples, samples + i, numBytes);
+        std::memcpy (lastGainsDb, gainsDb + i, numBytes);
+        applyDecibelGainsLanes (lastSamples, lastGainsDb);
+        std::memcpy (samples + i, lastSamples, numBytes);
     }
-    applyDecibelGainsPlain (samples, gainsDb, i, numSamples);
 }
 
 void levelsPortable (float* x, int numSamples, float floorDb) noexcept
@@ -201,7 +235,7 @@
 #if THARNOKE_CPU_LEVELS
     tn::cpu::pick (levelsPortable, levelsAvx2) (x, numSamples, floorDb);
 #else
-    levelsToDecibelsPlain (x, 0, numSamples, floorDb);
+    levelsToDecibelsPlain (x, numSamples, floorDb);
 #endif
 }
 
@@ -210,6 +244,6 @@
 #if THARNOKE_CPU_LEVELS
     tn::cpu::pick (gainsPortable, gainsAvx2) (samples, gainsDb, numSamples);
 #else
-    applyDecibelGainsPlain (samples, gainsDb, 0, numSamples);
+    applyDecibelGainsPlain (samples, gainsDb, numSamples);
 #endif
 }
